CreateDirectoryPath promises to create a folder and its missing parents, but it falls short for some valid paths. A folder whose full path goes past the classic Windows length limits cannot be created, and parents written with forward slashes are not made. The call also fails when another process creates a parent at the same moment.

These cases should succeed, and a path that is already a folder, a drive root included, should simply answer true. Levels cancelled by ".." should not be created. A missing drive or share, or a file in the way, must still answer false.

CreateDirectoryPath copies its argument into a std::string and scans it for backslashes. At each one, apart from the first four of a UNC path, it asks PathFileExistsA whether the prefix exists, and calls CreateDirectoryA when it does not. After the loop it creates the full path, and it treats ERROR_ALREADY_EXISTS as success only when the attributes say that a directory stands there. The outline is sound, but everything rests on ANSI calls that receive the caller's text exactly as it was written.

The first consequence is length. PathFileExistsA is documented for at most MAX_PATH characters, and CreateDirectoryA for 248. Windows lifts these limits for the wide calls when the path carries the "\\?\" prefix. The rest of this module already follows the principle that a path is handled whole or not at all, and its header points out that 122 UTF-16 characters can take 302 bytes in the code page. Folder creation should not be the one operation that gives up on a deep path.

The second consequence is that only the backslash counts as a separator here, while Windows itself also accepts a slash. Take "C:/Data/logs" on a machine where C:\Data does not exist. The loop finds no backslash, so it creates no parent, and the final CreateDirectoryA fails because its parent is missing. The error is not ERROR_ALREADY_EXISTS, so the function returns false for a folder that it could have made.

The third is a race. Between PathFileExistsA answering no for a parent and CreateDirectoryA running, another process can create that same parent. CreateDirectoryA then fails, and the loop returns false at once, although the parent now exists. The last level already handles this through its ERROR_ALREADY_EXISTS check, and the parents deserve the same treatment.

The long form solves the length problem, but it has a condition: Windows takes an extended path literally, so slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. I therefore convert the text to UTF-16, run it through GetFullPathNameW, and only then put the prefix in front. That order also solves the slash problem, because the full form has backslashes only. Relative input keeps working, since it is resolved against the current folder before the prefix is added.

I considered keeping the present loop and only switching its calls to the wide versions. That fixes neither the slashes nor the length, unless the machine and the program both opt in to long paths. I also considered SHCreateDirectoryExW, since shlobj.h is already included, but its documentation limits the path to 248 characters, so it brings back the same problem. Adding the prefix only above some length is possible too, but then the long case would run through code that hardly anyone exercises. Using one form for every call is easier to trust.

WidenPath calls MultiByteToWideChar with CP_ACP and no flags. As far as I know that matches what the ANSI calls do internally, so a byte sequence that is invalid in the code page should be replaced as it is today and not become a new kind of failure. An empty argument stays empty, GetFullPathNameW answers 0 for it, and CreateDirectoryPath returns false.

ExtendedPath has three outcomes for a non-empty full path. A path that already starts with "\\?\" or "\\.\" is left as it is. A UNC path loses its two leading backslashes and gets "\\?\UNC\" in front. Anything else, in practice a drive path, gets "\\?\". The present rule for UNC paths, which skips the first four backslashes, does not fit this form, so RootLength determines where the part that can be created begins: after the server and share in the UNC form, and after the first name in the others.

With the new code, "C:/Data/logs" becomes "C:\Data\logs" and then "\\?\C:\Data\logs". RootLength gives 7, the four units of the prefix plus "C:\". The loop ensures "\\?\C:\Data" and then "\\?\C:\Data\logs", and the function returns true if the user may create both. For "\\server\share\a\b" the extended form is "\\?\UNC\server\share\a\b" and RootLength gives 21, so the first level to be created is a, and neither the server nor the share is ever attempted.

EnsureFolder is the step for a single level. It accepts an existing folder, otherwise creates it, and when the creation fails with ERROR_ALREADY_EXISTS it asks IsFolder once more. This covers the race for parents and the last level alike. A file at any level is still refused, because IsFolder checks the directory attribute. The refusal comes at the level where the file stands. I limit the second question to that one error so that another creation failure, such as access denied, is still what GetLastError holds if a caller looks at it.

Before the loop I ask IsFolder about the whole path. That returns early in the common case where the folder is already there. It also settles a drive root, for which CreateDirectoryA probably reports access denied and not ERROR_ALREADY_EXISTS, so that "C:\" can answer false today even though it exists. If the path is only a root and is not a folder, there is nothing that can be created, and the function returns false. A trailing backslash adds no empty level, because the loop ends once its start reaches the size of the text.

One more difference follows from resolving the path first. For "C:\a\..\b" the present loop creates C:\a on its way to C:\b if it is missing. The full form is "C:\b", so only that folder is created. The requested folder is the same one, and no stray folder is left behind. PathFileExistsA is the reason for including shlwapi.h, so that include probably has no other use here and can go, while string_view comes in for the prefix constants.

The signature and the meaning of the result stay the same, which matters because deployment stores the answer and the host update logs it as 1 or 0. What still has to be checked is whether the code that later writes files into such a folder copes with a long path. This change makes the folder available, but it cannot answer for the calls that open files inside it.

Tests should pin down a nested folder whose full path exceeds 260 characters, a path with forward slashes and a missing parent, an existing folder with and without a trailing backslash, and the root of an existing drive. A file as the parent and a file at the target must both give false. The existing expectation that "Q:\corvanta\x" gives false still holds when there is no drive Q: the first level, "\\?\Q:\corvanta", is not a folder, CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, and the function returns false. The race is hard to provoke reliably, so I would leave it to review of EnsureFolder.

@@ -8,14 +8,22 @@
 #include <initguid.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The longest path Windows knows, in UTF-16 units with the terminator.
 constexpr DWORD kLongestPath = 32768;
+
+// What an extended path begins with. Windows takes such a path up to
+// kLongestPath, where the plain form ends at 248 units for a new folder,
+// and takes it literally: only a full path may follow.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// The device form, as long as kExtendedPrefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // For the calls that answer the length they need, terminator included,
 // when the buffer is too small, and the length without it when the text
@@ -33,9 +41,46 @@
     return buffer;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path in the ANSI code page as UTF-16, converted as the ANSI calls of
+// Windows convert it. Empty on failure.
+std::wstring WidenPath(const char* path) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 1) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), units);
+    wide.resize(static_cast<size_t>(units) - 1);  // The terminator.
+    return wide;
+}
+
+// The full form of `path` as an extended path; empty on failure. Slashes,
+// "." and ".." are resolved first, since nothing resolves them behind the
+// prefix.
+std::wstring ExtendedPath(const char* path) {
+    const std::wstring wide = WidenPath(path);
+    const std::wstring full = QueryWhole<wchar_t>([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one folder level; true when a folder stands there afterwards.
+// Another process may create it between the question and the creation.
+bool EnsureFolder(const std::wstring& path) {
+    if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // "Already exists" is also the answer when a file stands at the path.
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 // Without the shell's verification (a roaming folder that does not exist,
@@ -48,6 +93,20 @@
     std::wstring text = SUCCEEDED(result) && folder != nullptr ? folder : L"";
     CoTaskMemFree(folder);
     return text;
+}
+
+// The length of the part of an extended path that cannot be created: the
+// drive, or the UNC server and share, with the backslash that follows. The
+// whole length when the path ends before that backslash.
+size_t RootLength(const std::wstring& path) {
+    const bool unc = StartsWith(path, kExtendedUncPrefix);
+    size_t length = unc ? kExtendedUncPrefix.size() : kExtendedPrefix.size();
+    for (int names = unc ? 2 : 1; names > 0; --names) {
+        const size_t backslash = path.find(L'\\', length);
+        if (backslash == std::wstring::npos) return path.size();
+        length = backslash + 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -93,25 +152,19 @@
 }
 
 bool CreateDirectoryPath(const char* path) {
-    const std::string text(path);
-    const bool unc = text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
-    int backslashes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') continue;
-        ++backslashes;
-        // A UNC path's server and share levels cannot be created.
-        if (unc && backslashes <= 4) continue;
-        const std::string prefix = text.substr(0, i + 1);
-        if (!PathFileExistsA(prefix.c_str()) && !CreateDirectoryA(prefix.c_str(), nullptr)) {
-            return false;
-        }
-    }
-    if (CreateDirectoryA(path, nullptr)) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    // "Already exists" is also the answer when a file stands at the path; only
-    // a directory there counts as success.
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring folder = ExtendedPath(path);
+    if (folder.empty()) return false;
+    if (IsFolder(folder)) return true;
+    size_t start = RootLength(folder);
+    // A missing drive or share cannot be created.
+    if (start >= folder.size()) return false;
+    while (start < folder.size()) {
+        size_t end = folder.find(L'\\', start);
+        if (end == std::wstring::npos) end = folder.size();
+        if (!EnsureFolder(folder.substr(0, end))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 std::string GetEngineLibraryPath() {
